When the screen arena is too full for a match, match_ctx_alloc returns null without saying which record did not fit or how much room was left. If only the side record fails, the match record's bytes also stay taken. The failure should be explained on stderr and leave the arena as it was.

match_ctx_alloc takes two blocks from game->screen_arena: the match record, then the side record. If either call returns null, the function returns null too, and that is all anyone learns. Both failures look the same from outside, although they point to different sizes. The second failure also has a side effect: by then the match record has already moved the arena's used count forward, and nothing moves it back. The caller gets no pointer to those bytes, so they stay lost until the arena is reset.

I want the message to come from this function, because only here is it known which record failed and how large it is. A null result can't carry that, and changing the signature would affect callers for no benefit. The message goes to stderr through std::fprintf, which needs <cstdio>. It names the record, its size and what mem_arena_remaining gives for 16-byte alignment, which is the alignment both records use. For the lost bytes, I save arena->used on entry and restore it when the side record fails. Resetting the whole arena would be wrong, since it probably holds other data of the same screen. The first failure needs no restore, because mem_arena_alloc leaves the arena unchanged when it refuses a block.

As an example with made-up sizes, say the match record takes 60000 bytes, the side record 4000, and an aligned arena has 62000 left. Today the call returns null and leaves 2000 bytes free, with no output. With the change it still returns null, prints that the side record needs 4000 bytes but the screen arena has 2000 left, and leaves 62000 free. The message has to be printed before used is restored, otherwise it would claim 62000 bytes were left and contradict itself. With 50000 left, the match record itself fails, and the message names it with 60000 needed and 50000 left.

When both allocations succeed, the records are placed and zeroed as before and nothing is printed. A test should shrink the arena so that only the match record fits, then check for a null result and an unchanged used count. A second case with too little room for the match record should give the same two results.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/content_keys_match.h"
@@ -71,14 +72,33 @@
     if (m && m->hooks && m->hooks->disc_finished) m->hooks->disc_finished(m, returned);
 }
 
-// Returns null if either allocation fails. The side record can be linked only after the memset,
-// which would otherwise wipe the pointer.
+namespace {
+// Both records are aligned to 16 bytes, so the room left is measured from there.
+void ctx_alloc_failed(const mem_arena_t* arena, const char* record, uint64_t size) {
+    std::fprintf(stderr, "match: the %s needs %llu bytes, but the screen arena has %llu left\n", record,
+                 static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(mem_arena_remaining(arena, 16)));
+}
+}  // namespace
+
+// Returns null if either allocation fails, with a message on stderr and the arena as it was before
+// the call. The side record can be linked only after the memset, which would otherwise wipe the
+// pointer.
 match_ctx_t* match_ctx_alloc() {
     mem_arena_t* arena = &game->screen_arena;
+    const uint64_t used = arena->used;
     auto* m = static_cast<match_ctx_t*>(mem_arena_alloc(arena, sizeof(match_ctx_t), alignof(match_ctx_t)));
-    if (!m) return nullptr;
+    if (!m) {
+        ctx_alloc_failed(arena, "match record", sizeof(match_ctx_t));
+        return nullptr;
+    }
     auto* side = static_cast<match_side_rec_t*>(mem_arena_alloc(arena, sizeof(match_side_rec_t), 16));
-    if (!side) return nullptr;
+    if (!side) {
+        // Reported first: the message gives the room left beside the match record.
+        ctx_alloc_failed(arena, "side record", sizeof(match_side_rec_t));
+        arena->used = used;
+        return nullptr;
+    }
     std::memset(m, 0, sizeof *m);
     std::memset(side, 0, sizeof *side);
     m->side_rec = side;
